Setting up a tunnel's DNS waits for systemd-resolved's answer to SetLinkDomains before it even sends SetLinkDefaultRoute, so tunnel start pays for an extra round trip. These two calls should overlap, still sent in that order and only once SetLinkDNS has succeeded. It is acceptable that SetLinkDefaultRoute is then sent even if SetLinkDomains turns out to be refused. Error messages and the time limit should stay as they are.

`useForAllDomains` sends three calls strictly one after another, because `callAndWait` is the only way to send anything: it sends a call and does not return until that call's reply is in. Nothing in the SetLinkDefaultRoute message depends on the answer to SetLinkDomains. Its arguments are the `ifindex` and a constant 1, both known beforehand, so the wait between the two calls is pure latency during tunnel start.

The cause is that the state of a call lives on the stack frame of `callAndWait`. I move `Outcome` out of the function, let it own its slot, and split the function into `startCall`, which only sends, and `waitForReply`, which runs the existing loop for one `Outcome`. `callAndWait` remains as the two in sequence, so code that needs a single answer keeps its form. The callback already finds its target through the data pointer. A reply to SetLinkDefaultRoute that is dispatched while I wait for SetLinkDomains therefore lands in its own `Outcome`, and the later wait for it returns at once.

I considered sending all three calls together, but SetLinkDNS should stay on its own. If resolved refuses the servers, going on to route every name to that link would briefly send look-ups to a link without the wanted servers. With the last two calls overlapped, the one visible difference is on a refused SetLinkDomains: SetLinkDefaultRoute has by then been sent as well. The contract already says that a caller must revert the link after a refusal and not assume that nothing changed, and the session code does have a revert step for the link. RevertLink would go out on the same connection after both calls, so it should also reach resolved after them.

Suppose `ifindex` is 7 and resolved takes 5 ms to answer each call, most of it spent in transit. Today SetLinkDomains takes 5 ms, and only then does SetLinkDefaultRoute start its own 5 ms, about 10 ms in all. With the overlap both requests are under way at once and the pair takes little more than 5 ms. If SetLinkDomains is refused, both versions throw the error for SetLinkDomains, because I check its reply first. An old resolved that answers SetLinkDefaultRoute with the unknown-method error is still accepted.

Lifetime is the delicate part. The callback writes into an `Outcome`, so its slot has to go before the object does, including when the first wait throws while the second call is still open. The destructor of `Outcome` drops the slot, which cancels an unanswered call, and its `Message` member keeps the struct from being copied. Both calls use the same `limit`, so the deadline does not move. A test with a stand-in resolved should hold back its SetLinkDomains reply until SetLinkDefaultRoute arrives and expect success. It should also refuse SetLinkDomains and expect the error to name that method, and refuse SetLinkDNS and expect neither later call.

@@ -2,7 +2,7 @@
  * Talks to systemd-resolved over the system bus with sd-bus and never waits past a WaitLimit.
  * connect opens the bus and first asks the bus daemon whether resolved's name has an owner; when
  * resolved cannot be used it returns null with a reason. useForAllDomains and revert build Manager
- * calls with newManagerCall and send each through callAndWait, which drives the sd-bus event loop
+ * calls with newManagerCall; startCall sends them and waitForReply drives the sd-bus event loop
  * by hand until the reply comes or the deadline passes. expectSuccess then turns method errors
  * into HelperError(DnsRefused). Message owns one message reference and drops it on destruction.
  */
@@ -66,20 +66,23 @@
            static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
 
-// Sends `call` and waits for its reply (a method error is a reply too) within the limit.
-Message callAndWait(sd_bus* bus, sd_bus_message* call, const WaitLimit& limit) {
-    // Lives on this stack frame while the callback writes into it, which is why the slot must be
-    // released before the function returns.
-    struct Outcome {
-        bool done = false;
-        Message reply;
-    } outcome;
+// The state of one sent call. The callback writes into it, so it owns the slot: dropping the slot
+// cancels an unanswered call and leaves no callback behind.
+struct Outcome {
+    ~Outcome() { sd_bus_slot_unref(slot); }
+
     sd_bus_slot* slot = nullptr;
+    bool done = false;
+    Message reply;
+};
+
+// Sends `call` without waiting; its reply goes to `outcome`, which must still be unused.
+void startCall(sd_bus* bus, sd_bus_message* call, const WaitLimit& limit, Outcome& outcome) {
     // sd-bus treats a timeout of 0 as "use the default", so the extra microsecond keeps a spent
     // limit from meaning the default. For example, 250 ms left gives 250001 µs.
     const auto microseconds = static_cast<std::uint64_t>(limit.remaining().count()) * 1000u + 1;
     check(sd_bus_call_async(
-              bus, &slot, call,
+              bus, &outcome.slot, call,
               [](sd_bus_message* reply, void* data, sd_bus_error*) {
                   // sd-bus drops its reference to the reply after the callback returns, so the
                   // callback takes its own. Method errors arrive here as replies too.
@@ -90,9 +93,11 @@
               },
               &outcome, microseconds),
           "D-Bus call");
-    // Dropping the slot cancels the call, so an early return leaves no callback behind.
-    const std::unique_ptr<sd_bus_slot, decltype(&sd_bus_slot_unref)> slotGuard(slot,
-                                                                               sd_bus_slot_unref);
+}
+
+// Waits for the reply to a started call (a method error is a reply too) within the limit. Replies
+// to other started calls reach their own Outcome meanwhile.
+Message waitForReply(sd_bus* bus, Outcome& outcome, const WaitLimit& limit) {
     while (!outcome.done) {
         const int processed = sd_bus_process(bus, nullptr);
         check(processed, "D-Bus");
@@ -124,6 +129,13 @@
         waitFor(sd_bus_get_fd(bus), static_cast<short>(events), step);
     }
     return std::move(outcome.reply);
+}
+
+// Sends `call` and waits for its reply within the limit.
+Message callAndWait(sd_bus* bus, sd_bus_message* call, const WaitLimit& limit) {
+    Outcome outcome;
+    startCall(bus, call, limit, outcome);
+    return waitForReply(bus, outcome, limit);
 }
 
 // The reply's error name, or empty for a successful reply.
@@ -214,8 +226,9 @@
     return resolved;
 }
 
-// Three calls are sent in order, and a refusal throws, so the later calls are not sent. A caller
-// must then revert the link, not assume nothing changed.
+// Three calls are sent in order. The last two are sent only after SetLinkDNS succeeded, but
+// without a wait between them. A refusal throws, and a caller must then revert the link, not
+// assume nothing changed.
 void ResolvedDns::useForAllDomains(int ifindex, const std::vector<IpAddress>& servers,
                                    const WaitLimit& limit) {
     {
@@ -239,12 +252,16 @@
         auto call = newManagerCall(bus_, "SetLinkDomains");
         // An array with one entry: the domain "." with the routing-only flag set to true.
         check(sd_bus_message_append(call.get(), "ia(sb)", ifindex, 1, ".", 1), "SetLinkDomains");
-        expectSuccess(callAndWait(bus_, call.get(), limit), "SetLinkDomains");
-    }
-    {
-        auto call = newManagerCall(bus_, "SetLinkDefaultRoute");
-        check(sd_bus_message_append(call.get(), "ib", ifindex, 1), "SetLinkDefaultRoute");
-        const auto reply = callAndWait(bus_, call.get(), limit);
+        Outcome domains;
+        startCall(bus_, call.get(), limit, domains);
+        // Does not depend on the answer to SetLinkDomains, so it is sent at once to save a round
+        // trip.
+        auto routeCall = newManagerCall(bus_, "SetLinkDefaultRoute");
+        check(sd_bus_message_append(routeCall.get(), "ib", ifindex, 1), "SetLinkDefaultRoute");
+        Outcome defaultRoute;
+        startCall(bus_, routeCall.get(), limit, defaultRoute);
+        expectSuccess(waitForReply(bus_, domains, limit), "SetLinkDomains");
+        const auto reply = waitForReply(bus_, defaultRoute, limit);
         // Versions before 240 lack it; "~." alone routes every look-up there.
         if (errorName(reply) != SD_BUS_ERROR_UNKNOWN_METHOD) {
             expectSuccess(reply, "SetLinkDefaultRoute");
